The rules that both desktop backends share are checked mostly on their plain cases. Nothing pins down the arrow keys beside hidden or disabled option buttons, tab places inside a frame or among several unplaced controls, the layer of most windowed kinds, negative half pixels, nested frames, the limits of a screen's resolution, or the exact edges of a label's room and of the dialog font's steps. A slip in any of these would move the focus or a pixel on both desktops unnoticed. Please cover these cases, with the program's behaviour left as it is.

The rules for tab order, design layers, twips and the dialog font are written once and used by both desktop programs, so a mistake in one of them appears on both at the same time. The tests are the only place where such a mistake can be noticed early. The present checks establish the main behaviour of each rule, but they leave the conditions at its edges open, and those conditions are what I want to hold in place.

The arrow keys are the clearest example. The present checks go round a group of three buttons and end with a button alone in its container, for which `nextInGroup` returns null. The function also requires each member of a group to be visible and enabled, and no expectation there depends on that. If the two conditions disappeared, the walk from `third` to `first` would still pass, yet a user could land on a button that cannot be seen.

I therefore hide the middle one of three buttons and expect the walk to jump over it in both directions. Then I show it again, disable the last button, and expect the same in the other part of the group. A hidden or disabled starting button is not found among the members, so the answer from it is null. Once two of the three are disabled, only `first` remains, and the answer is null again because a group needs at least two members.

For the tab order, the existing expectation for `focusOrder` leaves out what takes no focus. What is missing is a frame with contents. `tabOrder` sorts by each control's own tab place and ignores containers, so a check box at place 1 inside a frame at place 3 comes before a button at place 2 outside it. A backend author could easily assume that a frame's contents follow the frame, so this deserves a case of its own.

In the same case I use two controls without a place, one made first and one made between the others. The sort gives both the same very large key and is stable, so they come last and in the order of their design. With a single unplaced control, an unstable sort could not be told apart from a stable one on this point.

The layer checks use a push button and an image as the windowed controls. `designLayer` lists eight windowed kinds, and a list box or a web view assigned to the label layer by mistake would pass today. A direct loop over the kinds is better here than a window with one control of each, because a failure can then print the number of the kind that is wrong. The frame and label kinds get one expectation each beside the loop.

For twips, the only negative length checked is -15 at 96 dots per inch, which is exactly one pixel. The function rounds halves away from zero, and -15 cannot show that. At 120 dots per inch, -6 twips are half a pixel: the scaled value is -720, and the result is -1. A version that rounded halves upwards would give 0 for -6 while still giving -1 for -15. I add -5 as well, which must stay 0, so that both sides of the half are fixed.

Nested frames need a case in which rounding each place separately differs from rounding the sum, or the test proves nothing. With 7 twips at each of three levels and 96 dots per inch, every level rounds to 0, so the control's left is 0, while 21 twips together would be 1 pixel. With 8 twips, every level rounds to 1 and the top is 3, while 24 twips together would be 2. The two axes err in opposite directions, which rules out a lucky match. I put the rounded sums in the test too, so that the contrast is visible to whoever reads it.

The resolution has limits on both sides. `wholeDotsPerInch` accepts a reading of at least 1 and below 10000, and everything else counts as 96. The values 1, 0.9, 9999 and 10000 fix both comparisons exactly. `twipsPerPixel` rounds to the nearest whole number, so 960 dots per inch, at one and a half twips a pixel, gives 2, and 961 gives 1. These are plain calculations, and they need no window.

The room of a caption depends on strict comparisons. I use a label 200 pixels wide at 96 dots per inch and surround it with controls that must not count: an edit box that starts at the same left edge, one that touches its lower edge, one that touches its right edge, and a label lying over it. The room stays 200. An edit box 130 pixels from the label's left edge then reduces the room to 130, and a nearer one reduces it to 80. Hiding the nearer one brings back 130, which shows that the minimum is taken over the visible controls.

The last present check of the dialog font returns 1000 pixels for every caption and gets 60, which is the floor. It says nothing about a caption that fits exactly. I give a label a room of 100 pixels and let the measured width be the size in tenths plus an excess. With an excess of 20, the caption needs exactly 100 pixels at 80 tenths, so the answer is 80. With 21, it needs 101 pixels at 80 and 96 at 75, so the answer is 75.

An excess of 35 fits first at 65, again exactly, and an excess of 36 fits at none of the tried sizes and falls to 60. The smallest size is never measured, because the loop stops once it arrives there. I count the measured captions across the four calls: one, two, four and four, eleven in all, and each must be the one-line label's text. That also shows that a label 256 twips high, an empty label and a push button are never measured, although each is only one pixel wide and would otherwise pull the size down.

I considered extending the windows of the existing cases instead of writing separate ones. That would change the arithmetic that their comments explain, and a failure would then point to several rules at once. Separate cases with small round numbers are easier to check by hand. The exception is the negative half pixel, which belongs directly beside the -15 expectation. None of this needs a new header or a helper, and every existing expectation stays as it is.

@@ -122,6 +122,28 @@
     EXPECT_EQ(nextInGroup(alone, true), nullptr);
 }
 
+// A hidden or disabled button is passed over from either side; from such a button, or with no
+// other one left to go to, the arrow keys lead nowhere.
+TEST_F(ModelTest, ArrowKeysPassOverHiddenAndDisabledOptionButtons)
+{
+    OptionButton first(window, {"First", {}, 0, ""}, true);
+    OptionButton second(window, {"Second", {}, 1, ""}, false);
+    OptionButton third(window, {"Third", {}, 2, ""}, false);
+
+    second.setVisible(false);
+    EXPECT_EQ(nextInGroup(first, true), &third);
+    EXPECT_EQ(nextInGroup(third, false), &first);
+    EXPECT_EQ(nextInGroup(second, true), nullptr);
+
+    second.setVisible(true);
+    third.setEnabled(false);
+    EXPECT_EQ(nextInGroup(second, true), &first);
+    EXPECT_EQ(nextInGroup(first, false), &second);
+    EXPECT_EQ(nextInGroup(third, true), nullptr);
+    second.setEnabled(false);
+    EXPECT_EQ(nextInGroup(first, true), nullptr);
+}
+
 // --- The orders every backend keeps ------------------------------------------------------
 
 // Tab goes by the tab places, controls of one place in the order of their design; a control
@@ -137,6 +159,19 @@
     EXPECT_EQ(focusOrder(window), (std::vector<Control*>{&first, &late, &tied}));
 }
 
+// What lies in a frame goes by its own tab place, not by the frame's; controls without a place
+// keep the order of their design among themselves.
+TEST_F(ModelTest, TheTabOrderIgnoresContainersAndKeepsTheUnplacedInDesignOrder)
+{
+    PushButton unplaced1(window, {"Unplaced1", {}, -1, ""});
+    Frame frame(window, {"Frame", {}, 3, ""});
+    PushButton unplaced2(window, {"Unplaced2", {}, -1, ""});
+    PushButton outside(window, {"Outside", {}, 2, ""});
+    CheckBox inside(window, {"Inside", {}, 1, "", &frame});
+    EXPECT_EQ(tabOrder(window), (std::vector<Control*>{&inside, &outside, &frame, &unplaced1, &unplaced2}));
+    EXPECT_EQ(focusOrder(window), (std::vector<Control*>{&inside, &outside}));
+}
+
 // Frames lie beneath labels, labels beneath every windowed control; within a layer the order
 // given is kept, from either end.
 TEST_F(ModelTest, TheDesignsLayersPutFramesBeneathLabelsBeneathWindowedControls)
@@ -148,6 +183,16 @@
     Label label2(window, {"Label2", {}, 3, ""});
     EXPECT_EQ(bottomLayerFirst(window.controls()), (std::vector<Control*>{&frame, &label1, &label2, &button, &image}));
     EXPECT_EQ(topLayerFirst(window.controls()), (std::vector<Control*>{&button, &image, &label1, &label2, &frame}));
+}
+
+TEST(DesignLayers, EveryKindButFramesAndLabelsIsWindowed)
+{
+    EXPECT_EQ(designLayer(ControlKind::Frame), DesignLayer::Frames);
+    EXPECT_EQ(designLayer(ControlKind::Label), DesignLayer::Labels);
+    for (ControlKind kind : {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::OptionButton,
+                             ControlKind::DropDownList, ControlKind::ListBox, ControlKind::EditBox, ControlKind::Image,
+                             ControlKind::WebView})
+        EXPECT_EQ(designLayer(kind), DesignLayer::Windowed) << "kind " << static_cast<int>(kind);
 }
 
 // --- What a screen reader is told ------------------------------------------------------
@@ -293,6 +338,8 @@
     EXPECT_EQ(twipsToPixels(5625, 110), 430);  // 429.69
     EXPECT_EQ(twipsToPixels(3030, 110), 231);  // 231.46
     EXPECT_EQ(twipsToPixels(-15, 96), -1);
+    EXPECT_EQ(twipsToPixels(-6, 120), -1);  // a half pixel rounds away from zero
+    EXPECT_EQ(twipsToPixels(-5, 120), 0);
 
     EXPECT_EQ(twipsPerPixel(96), 15);
     EXPECT_EQ(twipsPerPixel(120), 12);
@@ -315,6 +362,30 @@
     EXPECT_EQ(r.top, 112 + 12);
     EXPECT_EQ(r.width, 17);
     EXPECT_EQ(r.height, 13);
+}
+
+TEST(Twips, NestedFramesAreEachRoundedOnTheirOwn)
+{
+    WindowSystem system;
+    Window window(system, {"W", "", 5625, 3975, ""});
+    Frame outer(window, {"Outer", {7, 8, 3000, 2000}, 0, ""});
+    Frame inner(window, {"Inner", {7, 8, 2000, 1000}, 1, "", &outer});
+    CheckBox check(window, {"Check", {7, 8, 255, 195}, 2, "", &inner});
+    const PixelRect r = pixelRect(check, 96);
+    EXPECT_EQ(r.left, 0);  // 7 twips are no pixel, three times over
+    EXPECT_EQ(twipsToPixels(3 * 7, 96), 1);
+    EXPECT_EQ(r.top, 3);  // 8 twips are one pixel each time
+    EXPECT_EQ(twipsToPixels(3 * 8, 96), 2);
+}
+
+TEST(Twips, TheLimitsOfAScreensResolution)
+{
+    EXPECT_EQ(wholeDotsPerInch(1), 1);
+    EXPECT_EQ(wholeDotsPerInch(0.9), 96);
+    EXPECT_EQ(wholeDotsPerInch(9999), 9999);
+    EXPECT_EQ(wholeDotsPerInch(10000), 96);
+    EXPECT_EQ(twipsPerPixel(960), 2);  // one and a half twips round up
+    EXPECT_EQ(twipsPerPixel(961), 1);
 }
 
 // A label's room ends at the first windowed control over it to the right of its left edge;
@@ -343,6 +414,51 @@
     EXPECT_EQ(dialogFontTenths(window, 96, [](const std::string&, int) { return 1000; }), 60);
 }
 
+// A control that starts at the label's own left edge, one that only touches it and another
+// label leave it its whole width; of the rest the nearest visible one counts.
+TEST(DialogFont, ACaptionsRoomEndsAtTheNearestVisibleControlOverIt)
+{
+    WindowSystem system;
+    Window window(system, {"W", "", 5625, 3975, ""});
+    Label label(window, {"Label", {300, 300, 3000, 255}, 0, "a caption"});
+    EditBox sameEdge(window, {"SameEdge", {300, 300, 150, 255}, 1, ""}, 1);
+    EditBox below(window, {"Below", {600, 555, 150, 255}, 2, ""}, 1);
+    EditBox beside(window, {"Beside", {3300, 300, 150, 255}, 3, ""}, 1);
+    Label over(window, {"Over", {450, 300, 150, 255}, 4, ""});
+    EXPECT_EQ(captionRoom(label, window, 96), 200);
+
+    EditBox farther(window, {"Farther", {2250, 300, 150, 255}, 5, ""}, 1);
+    EXPECT_EQ(captionRoom(label, window, 96), 130);
+    EditBox nearer(window, {"Nearer", {1500, 300, 150, 255}, 6, ""}, 1);
+    EXPECT_EQ(captionRoom(label, window, 96), 80);
+    nearer.setVisible(false);
+    EXPECT_EQ(captionRoom(label, window, 96), 130);
+}
+
+TEST(DialogFont, AnExactFitIsEnoughAndOnlyOneLineLabelsAreMeasured)
+{
+    WindowSystem system;
+    Window window(system, {"W", "", 5625, 3975, ""});
+    Label line(window, {"Line", {0, 0, 1500, 255}, 0, "one line"});  // room for 100 pixels
+    Label tall(window, {"Tall", {0, 300, 15, 256}, 1, "higher than one line"});
+    Label empty(window, {"Empty", {0, 600, 15, 255}, 2, ""});
+    PushButton button(window, {"Button", {0, 900, 15, 255}, 3, "no label"});
+    std::vector<std::string> measured;
+    int excess = 20;
+    auto width = [&](const std::string& caption, int tenths) {
+        measured.push_back(caption);
+        return tenths + excess;
+    };
+    EXPECT_EQ(dialogFontTenths(window, 96, width), 80);
+    excess = 21;
+    EXPECT_EQ(dialogFontTenths(window, 96, width), 75);
+    excess = 35;
+    EXPECT_EQ(dialogFontTenths(window, 96, width), 65);
+    excess = 36;
+    EXPECT_EQ(dialogFontTenths(window, 96, width), 60);  // the smallest size is not measured
+    EXPECT_EQ(measured, std::vector<std::string>(1 + 2 + 4 + 4, "one line"));
+}
+
 TEST(ConnectionString, DataSourceIsTheFilePiece)
 {
     EXPECT_EQ(dataSourceOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\WINDOWS\\tolvdata.v;"
